When the input is a folder of PNG pictures, the files are sorted as plain text, so "frame_10.png" plays before "frame_9.png". A sequence exported without leading zeros therefore plays out of order, with no warning, unless the user renames the files first. Please play folder pictures in numeric order: a run of digits in a name should count as one whole number, however long it is and with or without leading zeros. Pictures skipped at the start of a folder should follow the same order. Names padded to equal width should keep their present order.

The folder branch of `OpenSource` collects the path of each regular `.png` file and calls `std::sort` without a comparator, which compares the strings byte by byte. The comment above that call already admits the consequence: numbers need leading zeros, because "frame_10.png" sorts before "frame_9.png". Nothing fails when the zeros are missing. The frames simply come out in the wrong sequence, and the user has to notice that from the rendered picture.

With the files `frame_1.png` to `frame_12.png`, the present sort gives 1, 10, 11, 12, 2, 3 and so on up to 9. The request's `start` field counts frames skipped at the beginning, so a start of 2 on this folder drops pictures 1 and 10, when the user surely means 1 and 2. Because the list handed to `MediaSource` is presumably its playing order, correcting the order of `files` should settle both the playback and the skipping, without any change to decoding.

I give the sort a comparator, `NumberedLess`, which walks both names together. Where at least one name is not at a digit, it compares single bytes as unsigned values, as the text sort does. Where both are at a digit, it takes the two whole runs and compares them by value. For `frame_9.png` and `frame_10.png` the text up to the underscore is equal, and then the runs are "9" and "10". The present sort sees '1' below '9' and puts 10 first. The comparator sees one digit against two and puts 9 first.

The obvious way to compare the runs is to convert them with something like `std::stoll`, but that throws when the value does not fit, and names built from timestamps or hashes can easily hold more than 19 digits. Instead I skip leading zeros, let the run with fewer remaining digits be the smaller number, and compare digit by digit when the lengths are equal. This gives the numeric order for runs of any length. The zero skipping stops before the last digit of a run, so "000" is still treated as the number 0 rather than as an empty run.

`std::sort` needs a strict weak ordering, so ties deserve care. `frame_007.png` and `frame_7.png` hold the same number and the same surrounding text, and both names can exist in one folder. When the walk reaches the end of both names together, the comparator falls back to `a < b`, which puts `frame_007.png` first because '0' is below '7'. Two different paths therefore never compare as equal, and the result does not depend on the order in which the directory iterator returned them. If just one name runs out, the shorter one comes first, as in a text sort.

Names padded to equal width keep their order, since runs of equal length starting at the same place compare the same way by value as by text. The comparison uses the full path, but all entries share the folder part, so digits in the folder's name have no influence. One trade-off remains: a decimal fraction is read as two whole numbers, so `t_0.5.png` now comes before `t_0.25.png`, whereas the text sort has them the other way round. I accept that, because frame counters are the usual reason for digits in such names, and guessing which dots are decimal points would make the order hard to predict.

The comparator uses `std::isdigit`, so I include `<cctype>`. `HasExtension` already calls `std::tolower`, which belongs to the same header. The characters are cast to `unsigned char` before the call, since a UTF-8 name may contain bytes that are negative as plain `char`. The comment above the sort also has to change, because its advice about leading zeros no longer holds.

A test should fill a folder with distinguishable pictures named 1, 2, 9, 10 and 11 without padding and check that they come out in that order, then repeat this with a start of 2 and expect picture 9 first. It should also cover a padded set whose order stays put, a folder holding both `frame_007.png` and `frame_7.png`, and two names with digit runs too long for a 64-bit integer.

@@ -3,6 +3,7 @@
 #include "media/video_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -411,6 +412,40 @@
   std::deque<std::vector<uint8_t>> queue;
 };
 
+// The position just past the run of digits that starts at `from`; `from` itself when no digit stands there.
+size_t DigitsEnd(const std::string& s, size_t from) {
+  while (from < s.size() && std::isdigit(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
+// Orders names with each run of digits taken as one whole number, so "frame_9.png" comes before
+// "frame_10.png"; everything else compares as plain text. The numbers are never converted, since a
+// timestamp or a hash in a name may have more digits than any integer type holds.
+bool NumberedLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+    if (iEnd == i || jEnd == j) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of one length compare
+    // digit by digit. The last digit always stays, so "000" is still a number.
+    while (i + 1 < iEnd && a[i] == '0') ++i;
+    while (j + 1 < jEnd && b[j] == '0') ++j;
+    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+    const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+    if (order != 0) return order < 0;
+    i = iEnd;
+    j = jEnd;
+  }
+  // The name that ran out first comes first. "7" and "007" end together, and plain text decides.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
 // Compares in lower case, so "A.PNG" matches; `ext` must be given in lower case with its dot.
 bool HasExtension(const std::filesystem::path& p, const char* ext) {
   std::string e = p.extension().string();
@@ -435,9 +470,9 @@
   } else if (std::filesystem::is_directory(request.path, ec)) {
     for (const auto& entry : std::filesystem::directory_iterator(request.path, ec))
       if (entry.is_regular_file() && HasExtension(entry.path(), ".png")) files.push_back(entry.path().string());
-    // Folder order is unspecified, so names are sorted as text. Numbers need leading zeros:
-    // "frame_10.png" sorts before "frame_9.png".
-    std::sort(files.begin(), files.end());
+    // Folder order is unspecified, so names are sorted, and the numbers in them count by value:
+    // "frame_9.png" plays before "frame_10.png", with or without leading zeros.
+    std::sort(files.begin(), files.end(), NumberedLess);
     if (files.empty()) {
       *error = "the folder " + request.path + " holds no .png files";
       return nullptr;
